The test company builder works out pay periods in several places. In `datesOf`, monthly and weekly frequencies each go their own way to the next dates: one asks for the following tax month, the other shifts dates it already has. `lay` then decides for itself how far apart two periods of a frequency are, and the offset from payroll year to calendar year is written twice. Please let the period rules of a frequency stand in one place, so that they are easier to follow and cannot drift apart. The dates and pay rows that tests get must stay exactly as they are.

`datesOf` answers one question, which is what the pay date and period end are for a period and for the period after it, but it answers it in two different shapes. For `PFREQ_Monthly` it calls `monthDates` twice, with `period` and `period + 1`. For every other frequency it computes `payDate` and `epeDate` inline and then moves both by `step` weeks. A reader has to check that both shapes mean "the same rule, one period later", because nothing in the structure says so.

The step itself is also decided twice. `datesOf` implies a step of 1 for a monthly frequency and takes `PR_Convert_PayFreq_to_PayPeriod` for the rest. `lay` calls the same conversion, overrides it with 1 for a monthly frequency, and in the same expression overrides a code of 0 with 1. That one conditional mixes two unrelated reasons: the first is what a period is, while the second only keeps the loop moving.

I want two small helpers in the anonymous namespace. `periodStep` gives the distance to the next period in the frequency's own unit, so it is 1 for a monthly frequency and the converted code otherwise. `payAndEndDates` gives the pay date and the period end of a single period, with the monthly branch and the weekly branch side by side. `datesOf` then asks `payAndEndDates` for `period` and for `period + periodStep(frequency)`, without a branch of its own.

The weekly branch changes its route, so I check that the result is the same. Today the next pay date is the first day plus `period` weeks less one day, and then plus `step` weeks. Afterwards it is the first day plus `period + step` weeks less one day. `Date` is a count of days, and these are all whole days at midnight, so the order of the additions makes no difference and no rounding comes in. The end date follows the pay date by the same fixed offset, `daysToPayDate`, in both versions.

Take period 4 of payroll year 17 with a frequency whose code is 4. The present lines give a pay date of 3 May 2016 and an end of 1 May, then add four weeks to each for 31 May and 29 May. The new lines reach 3 May and 1 May in the same way, and then compute period 8 from scratch: 6 April plus eight weeks less a day is 31 May, and the end is 29 May. For tax month 12, both versions ask for months 15 and 16 of 2016 and get 28 March and 31 March 2017, with 28 April and 30 April 2017 as the next dates.

A code of 0 is the case where a careless merge would change results. In `datesOf` a step of 0 means that the next dates equal the present ones: week 3 of year 17 has a pay date of 26 April 2016, and its next pay date is 26 April as well. In `lay` the same code has to become 1, or the loop would never end. If `periodStep` turned 0 into 1, the next pay date would become 3 May, and the rows written for such a frequency would differ. So `periodStep` returns the raw 0, and the replacement by 1 stays in `lay`, where its only reason is the loop.

I could instead have `lay` derive the step from the dates that `datesOf` returns, or add a step to `PeriodDates`. The first is roundabout and fails for a code of 0, and the second widens a struct that tests use through the header. Another option is to keep `monthDates` and add a matching `weekDates`, but then `datesOf` would still need a branch to choose between them. One function that takes the frequency is shorter and keeps the choice in a single spot.

The offset 1999 appears both in the `return` of the function for the first day and in `monthDates`. The monthly branch can take its year from `firstDay(payrollYear).year()`, since that day is 6 April of the year in question. For year 17 this gives 2016, the same as `payrollYear + 1999`, and the offset is then no longer repeated in the month calculation.

The signature of `datesOf` stays as it is, which matters because tests call it directly, for example to take the `epeDate` of a given week and add a day. The value that `lay` uses as its `step` is also unchanged in all three cases: 1 for monthly, 1 for a code of 0, and the code itself otherwise. One small difference is that `lay` no longer calls the conversion for a monthly frequency. Its result was discarded there, and the conversion is probably a pure mapping, so nobody should notice.

The existing tests that build weekly and monthly rows probably exercise most of this already. If I were to pin anything down separately, it would be the four dates of a weekly period, of tax month 12 because it crosses the calendar year, and of a frequency with code 0, where the next dates must equal the current ones while `lay` still advances one period at a time.

@@ -45,31 +45,38 @@
     return Date::fromYmd(payrollYear + 1999, 4, 6);
 }
 
-// The pay date and the end of the pay period of a tax month.
-std::pair<Date, Date> monthDates(std::int32_t payrollYear, std::int32_t taxMonth) {
-    const int year = payrollYear + 1999;
-    // Tax month 1 of year 17 asks for a pay date of 28 April and an end given as day 0 of month 5.
-    // Month 12 asks for months 15 and 16, so the carrying of months and of day 0 is left to
-    // `Date::fromYmd`.
-    return {Date::fromYmd(year, 3 + taxMonth, monthlyPayDay), Date::fromYmd(year, 4 + taxMonth, 0)};
-}
-
-}  // namespace
-
-// A monthly period is a tax month, whose next dates come from month period + 1. Any other
-// frequency counts in weeks, and its next dates lie `step` weeks later.
-PeriodDates datesOf(PR_Pay_Freq frequency, std::int32_t payrollYear, std::int32_t period) {
+// How far the next period lies from this one: one tax month for a monthly frequency, else the
+// weeks that the frequency's code gives. A code of 0 is returned as it is.
+std::int32_t periodStep(PR_Pay_Freq frequency) {
+    return frequency == PFREQ_Monthly ? 1 : PR_Convert_PayFreq_to_PayPeriod(frequency);
+}
+
+// The pay date and the end of one pay period. A monthly period is a tax month; any other frequency
+// counts in weeks.
+std::pair<Date, Date> payAndEndDates(PR_Pay_Freq frequency, std::int32_t payrollYear,
+                                     std::int32_t period) {
     if (frequency == PFREQ_Monthly) {
-        const auto [payDate, epeDate] = monthDates(payrollYear, period);
-        const auto [nextPayDate, nextEPEDate] = monthDates(payrollYear, period + 1);
-        return {payDate, epeDate, nextPayDate, nextEPEDate};
+        // Tax month 1 of year 17 asks for a pay date of 28 April and an end given as day 0 of
+        // month 5. Month 12 asks for months 15 and 16, so the carrying of months and of day 0 is
+        // left to `Date::fromYmd`.
+        const int year = firstDay(payrollYear).year();
+        return {Date::fromYmd(year, 3 + period, monthlyPayDay), Date::fromYmd(year, 4 + period, 0)};
     }
     // Week 1 of year 17: 6 April plus one week less a day is 12 April, so the period ends on 10
     // April.
     const Date payDate = firstDay(payrollYear).addWeeks(period).addDays(-1);
-    const Date epeDate = payDate.addDays(-daysToPayDate);
-    const std::int16_t step = PR_Convert_PayFreq_to_PayPeriod(frequency);
-    return {payDate, epeDate, payDate.addWeeks(step), epeDate.addWeeks(step)};
+    return {payDate, payDate.addDays(-daysToPayDate)};
+}
+
+}  // namespace
+
+// The next dates are those of the period one step later. With a step of 0 they are the same dates
+// again.
+PeriodDates datesOf(PR_Pay_Freq frequency, std::int32_t payrollYear, std::int32_t period) {
+    const auto [payDate, epeDate] = payAndEndDates(frequency, payrollYear, period);
+    const auto [nextPayDate, nextEPEDate] =
+        payAndEndDates(frequency, payrollYear, period + periodStep(frequency));
+    return {payDate, epeDate, nextPayDate, nextEPEDate};
 }
 
 Date day(std::string_view text) {
@@ -179,10 +186,9 @@
 Person& Person::lay(Periods periods, bool closed) {
     firstPRPID_ = 0;
     const bool monthly = frequency_ == PFREQ_Monthly;
-    const std::int32_t code = PR_Convert_PayFreq_to_PayPeriod(frequency_);
-    // A monthly frequency steps one month at a time. A frequency whose code is 0 steps by 1, so
-    // the loop still moves on.
-    const std::int32_t step = monthly || code == 0 ? 1 : code;
+    const std::int32_t ownStep = periodStep(frequency_);
+    // A frequency whose own step is 0 goes on by 1 here, so the loop still moves on.
+    const std::int32_t step = ownStep == 0 ? 1 : ownStep;
     for (std::int32_t period = periods.first; period <= periods.last; period += step) {
         const PeriodDates dates = datesOf(frequency_, payrollYear_, period);
         // A monthly row takes the tax week of its end date as week number and minus its month as
